When a line given for review has a move that the dictionary does not list, the refusal says only that the move is unknown. It reads the same when the candidate list was cut short by a link past the end of the file or by a chain that never ends. In those two cases the refusal should also say where the list broke off, so that a damaged file is not mistaken for a missing move.

Children stops its walk for three different reasons and tells its caller about none of them. A link of 0 or less is the ordinary end of the list. A link at or beyond RecordCount is damage, and so, very probably, is a chain that still goes on once kCandidateSlots entries have been taken. In all three cases the function returns whatever it has collected. FindLine then searches that vector and, if the move is not in it, throws EFileRefused with kUnknownMoveText and the move. For the two damaged cases this message misleads: the move may well stand in the part of the chain that was never reached, and the user would look for a typing mistake instead of checking the file.

Children is the right place to detect this, because only there are the last link and the record that holds it known. I give it an optional string pointer that receives the reason when the walk ends early. It defaults to nullptr, so a call that passes only the store and the record works as before. Throwing from Children would be simpler, but the comment above it says that a link past the end ends the list there, and a line whose moves all come before the damage should still be found. For the same reason, FindLine uses the reason only when the move is missing.

For the wording I use WithReason, which puts a reason in brackets after a message and shows it as it stands in every language, as the stores do with SQLite's reasons. A new translatable template would need a catalogue entry outside this file. The first part of the message therefore stays translated, and the technical detail is plain English with record numbers.

Take a file of 40 records in which record 12 is the last one reached in the root list and its More is 99999, and a line that starts with a move not found before that point. Today the refusal holds only kUnknownMoveText with the move. With the change, the reason "record 12 links to record 99999, but the file has 40 records" follows it. If More of record 12 is 0 instead, the reason stays empty and the text is exactly today's. If the root chain loops, the walk leaves with n still positive and inside the file, and the reason says that the list of record 0 goes on after kCandidateSlots entries.

The order of the two checks matters when the list is full and the next link is also past the end: the bad link is reported, since it is the more precise fact. A full list whose last More is 0 is whole and gets no reason. Tests should pin down the unchanged text for an intact dictionary, both reasons for damaged ones, and that a move listed before the bad link is still found without an error.

@@ -33,18 +33,31 @@
 };
 
 // A link past the end of the file ends the list there (check reports it).
-std::vector<TChild> Children(IRecordStore& dictionary, int rec) {
+// When cut is given, it receives the reason why the walk stopped before the
+// chain's own end; it is left alone when the list is whole.
+std::vector<TChild> Children(IRecordStore& dictionary, int rec, std::string* cut = nullptr) {
     std::vector<TChild> out;
     const std::int64_t count = dictionary.RecordCount();
     // A rec outside the file gives no children.
     if (rec < 0 || rec >= count) return out;
+    int from = rec;  // the record whose link is n
     int n = rec == 0 ? TLjsk::RootRecNoOf(dictionary) : DecodeRecord(dictionary.Read(rec)).Next;
     // The walk stops at a link ≤ 0, at a link past the record count, or after kCandidateSlots
     // entries, so a looping More chain still ends.
     while (n > 0 && n < count && static_cast<int>(out.size()) < kCandidateSlots) {
         const TJskRecord r = DecodeRecord(dictionary.Read(n));
         out.push_back({n, {r.X, r.Y}});
+        from = n;
         n = r.More;
+    }
+    // A positive n is a link that was not followed.
+    if (cut && n > 0) {
+        if (n >= count)
+            *cut = "record " + std::to_string(from) + " links to record " + std::to_string(n) +
+                   ", but the file has " + std::to_string(count) + " records";
+        else
+            *cut = "the list of record " + std::to_string(rec) + " goes on after " +
+                   std::to_string(kCandidateSlots) + " entries";
     }
     return out;
 }
@@ -58,10 +71,15 @@
 int FindLine(IRecordStore& dictionary, const std::vector<TPoint>& line) {
     int rec = 0;
     for (const TPoint move : line) {
-        const std::vector<TChild> children = Children(dictionary, rec);
+        std::string cut;
+        const std::vector<TChild> children = Children(dictionary, rec, &cut);
         const auto found = std::find_if(children.begin(), children.end(), [&](const TChild& c) { return c.move == move; });
-        if (found == children.end())
-            throw EFileRefused(TMessage(kUnknownMoveText).Arg(FormatMove(move)), dictionary.Name());
+        if (found == children.end()) {
+            TMessage refusal = TMessage(kUnknownMoveText).Arg(FormatMove(move));
+            // The move may stand in the part of the chain that was not reached.
+            if (!cut.empty()) refusal = WithReason(refusal, cut);
+            throw EFileRefused(refusal, dictionary.Name());
+        }
         rec = found->rec;
     }
     return rec;
